The 1D DFT tests exercise a caller's work buffer in the forward direction only, and they compare only the results. A transform that wrote outside the scratch region it reports could still pass, and so could one that read scratch it had never written, because the test buffer starts zeroed. Please have the tests cover both directions and show that writes stay inside the reported size, counted from the buffer's first 32-byte boundary. A caller's buffer should also be shown untouched when the work size is 0 and when a transform call is refused. Callers size their memory from that number.

The caller-buffer test builds a reference with a null work pointer, then repeats the forward transform with a caller's buffer at three offsets, out of place and in place, and requires equal bits. That shows the arithmetic does not depend on where the scratch lies. It does not show how much of the buffer the transform touches, and the inverse transform never receives a caller's buffer there.

The size is the part of the contract a caller depends on. DftGetWorkSize1DBaseline reports a byte count, and the comment in the test says the transform uses workSize bytes from the buffer's first 32-byte boundary. If a transform wrote past that range, the output could still be right, because the stray write would land in memory that no comparison looks at. The test would then pass or crash depending on the heap layout.

The present buffer also fits its own comment badly. It holds workSize + 32 bytes, while the pointer is moved by up to 24 bytes before the transform aligns it. Suppose the work size is 168, so the vector has 200 bytes, and its storage starts 16 bytes past a 32-byte boundary. Offset 24 then gives an address 40 bytes past that boundary, and the next boundary lies 48 bytes into the vector. A range of 168 bytes from there ends at byte 216, which is 16 bytes past the end. A transform may well use less than it reports, but the test should not lean on that.

The last weakness is the initial content. A std::vector<unsigned char> built from a size alone is zeroed, so scratch that is read before it is written gives a tidy 0. A caller's buffer normally holds leftovers from earlier work. A nonzero pattern is a better starting point, and the same pattern can serve as the marker for bytes that must not change.

I therefore want a small helper, GuardedWork, that owns the memory, fills it with 0xA5 and can say whether anything outside the permitted range has changed. It places offset 0 at a 32-byte boundary followed by 256 guard bytes, which lands on a boundary again since 256 is a multiple of 32. The offsets then mean the same thing on every run, whatever address the vector receives.

With the same work size of 168 the helper allocates 31 + 256 + 32 + 168 + 256 = 743 bytes. For offset 8 the permitted range begins 32 bytes after the offset-0 position and is 168 bytes long. At least 256 bytes remain behind it even when aligning the vector's storage costs the full 31 bytes. A stray write just after the range changes a 0xA5 byte inside owned memory and fails GuardsIntact, where today it is either missed or damages the heap. A write of the value 0xA5 itself would go unnoticed, which I accept.

The check also has to cover the bytes in front of the boundary. With offset 8, the 24 bytes between the pointer passed in and the aligned start belong to the caller's buffer, but the transform should skip them. GuardsIntact compares everything from the start of the vector up to the aligned address, so a transform that ignored the alignment and wrote at the raw pointer is caught as well.

For the directions I prefer a loop that picks DftForward1DBaseline or DftInverse1DBaseline over a second copy of the body. The two functions have the same signature, so one pointer serves both, and each direction gets its own null-buffer reference. The equality checks stay as strict as they are now. I also add offset 16 to 0, 8 and 24. Today a vector whose storage is 16 bytes off a boundary reaches that case by chance with offset 0, and with an aligned base it has to be asked for explicitly.

A fresh GuardedWork for each offset keeps the cases independent: the out-of-place call starts from the pattern, and the in-place call then reuses the same buffer with leftovers in it. Both situations are worth having, since a program that transforms repeatedly keeps one buffer. One guard check after both calls is enough, because a damaged guard byte stays damaged unless something happens to write 0xA5 back.

A work size of 0 needs its own test, since the existing one insists on a size above 0. The lengths 1, 16, 32 and 1024 should report 0, and the new test asserts that before relying on it. With a size of 0 the permitted range is empty, so GuardsIntact covers the whole buffer and any write within it fails the check. The buffer class the engine declares takes nothing from the caller when the size is 0, so untouched memory is what I expect here.

The refused calls fit the same helper. That test already fills the destination with 4 and checks that it survives, yet it passes a null work pointer, so a refused call that had begun to use the scratch would not show. Giving each call a GuardedWork of size 0 means no byte may change, whatever the reason for the refusal. The expected statuses and their order stay as they are. This relies on the drivers validating before they touch scratch, which is very probably so, because a null spec leaves them no size to work with.

I considered counting allocations with the existing failing allocator, to show that a caller's buffer avoids an allocation. That is a different promise from the bounds, and for the methods with an inner transform it would need a look at the drivers first, so I leave it out. What the tests should pin down here is equal bits in both directions, intact bytes on either side of the reported range, and a wholly intact buffer where no scratch is due. Nothing outside the tests changes, and the only new include is the algorithm header for std::all_of.

@@ -1,7 +1,9 @@
 // The 1D DFT of any length: method choice and plans, twiddle and chirp tables, results against FFTW
-// for every length 1 to 5000, normalisation, work buffers, statuses and failed allocations.
+// for every length 1 to 5000, normalisation, work buffers and their bounds, statuses and failed
+// allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,25 @@
   }
   OwnedDft(const OwnedDft&) = delete;
   OwnedDft& operator=(const OwnedDft&) = delete;
+};
+
+// A caller's work buffer with guard bytes on both sides. A transform given At(offset) may write
+// size bytes from the first 32-byte boundary at or after that address and nothing else.
+struct GuardedWork {
+  static constexpr std::size_t kGuard = 256;  // a multiple of 32, so At(0) is a boundary
+  static constexpr unsigned char kFill = 0xA5;
+  std::size_t size;
+  std::vector<unsigned char> bytes;
+  // 31 bytes for aligning the storage and 32 for an offset of up to 32.
+  explicit GuardedWork(std::int32_t workSize)
+      : size(std::size_t(workSize)), bytes(31 + kGuard + 32 + size + kGuard, kFill) {}
+  unsigned char* At(std::size_t offset) { return AlignUp32(bytes.data()) + kGuard + offset; }
+  bool GuardsIntact(std::size_t offset) {
+    const unsigned char* first = bytes.data();
+    const unsigned char* begin = AlignUp32(At(offset));
+    const auto untouched = [](unsigned char b) { return b == kFill; };
+    return std::all_of(first, begin, untouched) && std::all_of(begin + size, first + bytes.size(), untouched);
+  }
 };
 
 enum class Method { Kernel, Fft, MixedRadix, Direct, Chirp };
@@ -280,6 +301,22 @@
   }
 }
 
+// With a work size of 0 the guards meet, so the check covers the whole buffer.
+TEST(Dft1D, CallerWorkBufferUntouchedWhenNoneIsNeeded) {
+  for (std::int32_t n : {1, 16, 32, 1024}) {
+    OwnedDft d(n, FftNormNone);
+    std::int32_t workSize = -1;
+    ASSERT_EQ(DftGetWorkSize1DBaseline(d.spec, &workSize), FftOk);
+    ASSERT_EQ(workSize, 0) << n;
+    GuardedWork work(workSize);
+    Signal data = RandomSignal(n, 12);
+    ASSERT_EQ(DftForward1DBaseline(data.data(), data.data(), d.spec, work.At(8)), FftOk);
+    EXPECT_TRUE(work.GuardsIntact(8)) << n << " forward";
+    ASSERT_EQ(DftInverse1DBaseline(data.data(), data.data(), d.spec, work.At(8)), FftOk);
+    EXPECT_TRUE(work.GuardsIntact(8)) << n << " inverse";
+  }
+}
+
 TEST(Dft1D, CallerWorkBufferForEveryMethod) {
   for (std::int32_t n : {17, 150, 2400, 2491, 79, 4099, 8192}) {
     OwnedDft d(n, FftNormNone);
@@ -289,19 +326,24 @@
     // length.
     ASSERT_GT(workSize, 0) << n;
     const Signal in = RandomSignal(n, 11);
-    Signal reference(n);
-    // The reference comes from the same spec with a null buffer, so equal bits below show that the
-    // caller's buffer changes where the scratch lies and not the arithmetic.
-    ASSERT_EQ(DftForward1DBaseline(in.data(), reference.data(), d.spec, nullptr), FftOk);
-    // The transform uses workSize bytes from the buffer's first 32-byte boundary.
-    std::vector<unsigned char> work(std::size_t(workSize) + 32);
-    for (std::size_t offset : {0u, 8u, 24u}) {
-      Signal out(n);
-      ASSERT_EQ(DftForward1DBaseline(in.data(), out.data(), d.spec, work.data() + offset), FftOk);
-      EXPECT_TRUE(BitwiseEqual(out, reference)) << n << " offset " << offset;
-      Signal inPlace = in;
-      ASSERT_EQ(DftForward1DBaseline(inPlace.data(), inPlace.data(), d.spec, work.data() + offset), FftOk);
-      EXPECT_TRUE(BitwiseEqual(inPlace, reference)) << n << " in place, offset " << offset;
+    for (bool forward : {true, false}) {
+      const auto transform = forward ? DftForward1DBaseline : DftInverse1DBaseline;
+      const char* direction = forward ? " forward" : " inverse";
+      Signal reference(n);
+      // The reference comes from the same spec with a null buffer, so equal bits below show that
+      // the caller's buffer changes where the scratch lies and not the arithmetic.
+      ASSERT_EQ(transform(in.data(), reference.data(), d.spec, nullptr), FftOk);
+      for (std::size_t offset : {0u, 8u, 16u, 24u}) {
+        // The transform uses at most workSize bytes from the buffer's first 32-byte boundary.
+        GuardedWork work(workSize);
+        Signal out(n);
+        ASSERT_EQ(transform(in.data(), out.data(), d.spec, work.At(offset)), FftOk);
+        EXPECT_TRUE(BitwiseEqual(out, reference)) << n << direction << ", offset " << offset;
+        Signal inPlace = in;
+        ASSERT_EQ(transform(inPlace.data(), inPlace.data(), d.spec, work.At(offset)), FftOk);
+        EXPECT_TRUE(BitwiseEqual(inPlace, reference)) << n << direction << " in place, offset " << offset;
+        EXPECT_TRUE(work.GuardsIntact(offset)) << n << direction << ", offset " << offset;
+      }
     }
   }
 }
@@ -364,9 +406,13 @@
       Signal out(12, FftComplex{4.0f, 4.0f});
       const FftComplex* src = c.nullSrc ? nullptr : in.data();
       FftComplex* dst = c.nullDst ? nullptr : out.data();
-      EXPECT_EQ(forward ? DftForward1DBaseline(src, dst, c.spec, nullptr) : DftInverse1DBaseline(src, dst, c.spec, nullptr),
+      // A size of 0 allows no write at all: a refused call leaves the work buffer alone too.
+      GuardedWork scratch(0);
+      EXPECT_EQ(forward ? DftForward1DBaseline(src, dst, c.spec, scratch.At(0))
+                        : DftInverse1DBaseline(src, dst, c.spec, scratch.At(0)),
                 c.expected);
       for (const FftComplex& v : out) ASSERT_EQ(v.re, 4.0f);
+      EXPECT_TRUE(scratch.GuardsIntact(0));
     }
   }
   std::int32_t work = 0;
